The copy form tests reach a field by pressing a hand-counted number of Enters. The counts are bare numbers repeated from test to test, and one is wrong: the refused-write test presses one Enter too many between the announcer and the salesperson. Let these tests name the field they want to reach, and correct that path.

Two behaviours also need cases. Ctrl-Esc should leave the stored copy as it was from the FM cart, needed-by, writer, date assigned, announcer and salesperson fields. A changed writer, announcer or salesperson should be stored with the rest of the copy kept.

These tests drive the form by script, so a test that starts its real work in a later field first has to press Enter through the fields before it. Today each test does this with its own loop and its own number: 7 after the client and the product list for the writer, 6 for the needed-by date, and 11 or 17 counted from the client in the announcer and salesperson table. The two-station helper counts differently again, from field 4 to field 19.

A bare number says nothing about where the cursor ends up, so a reader has to recount the form to check it. The comment in the writer test spells out the whole list of fields for that reason. If a field were ever inserted, each of these numbers would need its own correction, and a missed one would send later keys into the wrong field.

The refused-write test shows that this is a present problem. After typing MARK and Enter, `type_copy` presses Enter six more times and then types SUE. The table gives 11 Enters to the announcer and 17 to the salesperson, a difference of six, but that difference includes the Enter that completes the announcer itself. `type_copy` already presses that one along with MARK, so only five should follow.

The sixth Enter therefore lands in the salesperson field while it is still blank. A blank name opens its pick list in the writer test, so here SUE is probably typed into the salesperson list and not into the field. The test can still pass, because choosing SUE there would also lead to the write. But its stated subject is a copy kept as typed, and that is not quite the path it takes.

I considered only changing that 6 to a 5. That would repair one number and leave the habit that produced it. The two-station comment already speaks of fields by number, 4 to 19, so the form has a numbering I can use. I give those sixteen fields names in an unscoped enum, `Field`, starting at `kFmCart = 4` and ending with `kSalesperson`, which comes out as 19.

Two helpers then do the walking. `enters(from, to)` presses Enter in `from` and in the fields after it, and stops with the cursor in `to`. `enters_to(to)` starts from the client: one Enter for the client, one to choose the product in its list, then `enters(kFmCart, to)`. I keep them separate because `type_copy` needs a walk that begins in the middle of the form, after the announcer.

The arithmetic has to reproduce the existing scripts wherever those are right. `kNeededBy` is 10, so `enters_to(kNeededBy)` gives two Enters and then 10 minus 4, which is 6, as the last-client and blank-date tests press now. `kWriter` is 11 and gives 7. `kAnnouncer` is 13, which makes 2 plus 9, or 11 in all. `kSalesperson` makes 2 plus 15, or 17. The write needs one more Enter, 18 altogether, and the two-station loop over 4 to 19 also presses 2 plus 16.

The one script that changes is the refused write. With the present lines, after MARK and its Enter come six Enters, then SUE. With `enters(kDateCompleted, kSalesperson)` there are 19 minus 14, so five Enters, and SUE goes into the salesperson field. The snapshot stays directly after SUE, so the lock is still set just before the Enter that writes.

The names only help if they match the screen, so I want a test that ties them to positions. For each of six fields whose places other tests already rely on, it changes the client to ACME RADIO, walks to the field, takes a picture and presses Ctrl-Esc. For the writer it expects the edited colour at row 14, column 16, and not at the other five positions or in the client. A walk that is one field off then fails at once under its own title.

I leave the remaining fields, such as the length or the cassette, out of that table. Their entry columns could be guessed from the labels, but a guess is a poor basis for a check. The walks to the later fields pass through them, so a missing or extra stop among them would still move the cursor away from the announcer or the salesperson.

The same test also has something to say about the program itself. The form has accepted a new client on the screen by the time Ctrl-Esc arrives, yet the request code should stay `program::kChange` and the file should hold the copy as it was before. Comparing only the client would miss a partial write, so `expect_stored` compares the record number and every other member of `Stored`, the memo included.

The second new test covers the opposite outcome, a change that is completed. For the writer it replaces BAKER with ADAMS, for the announcer MARK with ANNE, and for the salesperson SUE with SAL. All three are names of their lists, so each should be taken without a list opening. Enter then goes on to the write, the picture should show the text editor, and Ctrl-Enter saves.

The expected copy is the one read before the change, with a single member replaced through a pointer to member. With ADAMS typed, the writer must read ADAMS while the announcer stays MARK, the salesperson stays SUE and the memo stays BUY ACME COLA. That catches a name stored in a neighbouring field as well as one that is lost. Each case deletes its copy at the end, so the next one again finds exactly one copy in the file.

In the announcer and salesperson table the count column becomes a `Field`, and the checks in that test stay as they are. `enters_to_the_write` keeps its name, because the two-station tests call it, and now consists of the walk to the salesperson and the final Enter. What remains to be checked by running the suite is the corrected refused-write path. I expect it to pass, because typing a listed salesperson into the field and pressing Enter is already how `type_new_copy` reaches the write.

@@ -69,6 +69,37 @@
     keys().key(key::kEnter).key(key::kEnter);
     keys().key(key::kEnter);           // cassette: N
     keys().type("SUE").key(last_key);  // a salesperson of the list: the write
+  }
+
+  // The fields after the product, by their numbers on the form, in the order Enter goes through them.
+  enum Field {
+    kFmCart = 4, kAmCart, kLength, kCoop, kStartDate, kStopDate, kNeededBy,
+    kWriter, kDateAssigned, kAnnouncer, kDateCompleted,
+    kMusic, kMaster, kCut, kCassette, kSalesperson
+  };
+
+  // Enter in the field `from` and in those after it, up to the field `to`, where the cursor then is.
+  void enters(Field from, Field to) {
+    for (int i = from; i < to; ++i)
+      keys().key(key::kEnter);
+  }
+  // From the client field to the field `to`: Enter in the client, the product chosen in its list, Enter in
+  // the fields between.
+  void enters_to(Field to) {
+    keys().key(key::kEnter).key(key::kEnter);
+    enters(kFmCart, to);
+  }
+
+  static void expect_stored(const Stored& got, const Stored& want) {
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.needed, want.needed);
+    EXPECT_EQ(got.writer, want.writer);
+    EXPECT_EQ(got.announcer, want.announcer);
+    EXPECT_EQ(got.salesperson, want.salesperson);
+    EXPECT_EQ(got.coop, want.coop);
+    EXPECT_EQ(got.memo, want.memo);
   }
 
   std::uint32_t acme() {
@@ -272,6 +303,81 @@
   EXPECT_EQ(stored[1].client, "ACME");
 }
 
+TEST_F(FormTest, EnterGoesFromFieldToFieldAndCtrlEscLeavesTheCopyAsItWas) {
+  struct Case {
+    const char* title;
+    Field field;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"FM cart", kFmCart, 8, 25},
+      {"needed by", kNeededBy, 12, 62},
+      {"writer", kWriter, 14, 16},
+      {"date assigned", kDateAssigned, 14, 54},
+      {"announcer", kAnnouncer, 16, 16},
+      {"salesperson", kSalesperson, 22, 16},
+  };
+  std::uint32_t r = acme();
+  const Stored before = copies_in(p).at(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    shots.clear();
+    prepare(program::kChange, r);
+    keys().key(key::kCtrlHome).type("ACME RADIO");
+    enters_to(c.field);
+    keys().snapshot().key(key::kCtrlEsc);
+    Outcome out = run(copy::COPY_UPDATE);
+    ASSERT_TRUE(out.returned) << out.screen;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(is_form(shots[0]));
+    EXPECT_EQ(client_of(shots[0]), "ACME RADIO");
+    EXPECT_FALSE(editing(shots[0], 6, 16));
+    for (const Case& other : cases)
+      EXPECT_EQ(editing(shots[0], other.row, other.col), other.field == c.field) << other.title;
+    EXPECT_EQ(p.request_code, program::kChange);
+    std::vector<Stored> stored = copies_in(p);
+    ASSERT_EQ(stored.size(), 1u);
+    expect_stored(stored[0], before);
+  }
+}
+
+TEST_F(FormTest, ANameChangedIsStoredAndTheRestOfTheCopyIsKept) {
+  struct Case {
+    const char* title;
+    Field field;
+    const char* typed;             // another name of the field's list
+    std::string Stored::*member;  // where it is stored
+  };
+  const Case cases[] = {
+      {"writer", kWriter, "ADAMS", &Stored::writer},
+      {"announcer", kAnnouncer, "ANNE", &Stored::announcer},
+      {"salesperson", kSalesperson, "SAL", &Stored::salesperson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    shots.clear();
+    std::uint32_t r = acme();
+    Stored expected = copies_in(p).at(0);
+    expected.*c.member = c.typed;
+    prepare(program::kChange, r);
+    enters_to(c.field);
+    keys().key(key::kCtrlHome).type(c.typed);
+    enters(c.field, kSalesperson);
+    keys().key(key::kEnter);                 // the salesperson: the write
+    keys().snapshot().key(key::kCtrlEnter);  // the editor; saved
+    Outcome out = run(copy::COPY_UPDATE);
+    ASSERT_TRUE(out.returned) << out.screen;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(is_editor(shots[0]));
+    EXPECT_EQ(p.request_code, program::kDone);
+    std::vector<Stored> stored = copies_in(p);
+    ASSERT_EQ(stored.size(), 1u);
+    expect_stored(stored[0], expected);
+    storage::GET(p.COP, r);
+    storage::DELETE(p.COP);
+  }
+}
+
 TEST_F(FormTest, TheDeleteConfirmationTakesOnlyEnter) {
   struct Case {
     const char* title;
@@ -320,10 +426,7 @@
 TEST_F(FormTest, ANameInItsPickListIsTakenAndAnyOtherOpensTheList) {
   std::uint32_t r = acme();
   prepare(program::kChange, r);
-  // To the writer field: the client, the product list (COLA), FM, AM, length, co-op, start, stop, needed by.
-  keys().key(key::kEnter).key(key::kEnter);
-  for (int i = 0; i < 7; ++i)
-    keys().key(key::kEnter);
+  enters_to(kWriter);
   keys().key(key::kCtrlHome).type("ADAMS").key(key::kEnter).snapshot();     // 1: taken, in date assigned
   keys().key(key::kUp).key(key::kCtrlHome).type("BAK").key(key::kEnter);    // not in the list
   keys().snapshot();                                                        // 2: the writer list
@@ -358,22 +461,21 @@
   struct Case {
     const char* title;
     int row;            // of the field
-    int enters;         // Enters from the client field to reach it
+    Field field;        // its number on the form
     const char* typed;  // not in the list
     const char* list;
     const char* chosen;  // the first name at or after it
   };
   const Case cases[] = {
-      {"announcer", 16, 11, "B", "Announcer Picklist", "MARK"},
-      {"salesperson", 22, 17, "SM", "Account Executive Picklist", "SUE"},
+      {"announcer", 16, kAnnouncer, "B", "Announcer Picklist", "MARK"},
+      {"salesperson", 22, kSalesperson, "SM", "Account Executive Picklist", "SUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     shots.clear();
     std::uint32_t r = acme();
     prepare(program::kChange, r);
-    for (int i = 0; i < c.enters; ++i)
-      keys().key(key::kEnter);
+    enters_to(c.field);
     keys().key(key::kCtrlHome).type(c.typed).key(key::kEnter).snapshot();     // 1: the list
     keys().key(key::kEsc).snapshot();                                         // 2: the field again
     keys().key(key::kEnter).key(key::kEnter).key(key::kCtrlEsc);              // the list; chosen
@@ -419,9 +521,7 @@
 
   std::uint32_t r = acme();
   prepare(program::kChange, r);
-  keys().key(key::kEnter).key(key::kEnter);
-  for (int i = 0; i < 6; ++i)
-    keys().key(key::kEnter);
+  enters_to(kNeededBy);
   keys().type("110191").key(key::kEnter).key(key::kCtrlEsc);
   ASSERT_TRUE(run(copy::COPY_UPDATE).returned);
   EXPECT_EQ(p.last_client.clipped(), "ACME");
@@ -441,9 +541,7 @@
   shots.clear();
   std::uint32_t r = copy({.client = "ACME", .product = "COLA", .writer = "BAKER"});
   prepare(program::kChange, r);
-  keys().key(key::kEnter).key(key::kEnter);
-  for (int i = 0; i < 6; ++i)
-    keys().key(key::kEnter);
+  enters_to(kNeededBy);
   int before = beeps();
   keys().key(key::kEnter).snapshot().key(key::kCtrlEsc);
   ASSERT_TRUE(run(copy::COPY_UPDATE).returned);
@@ -593,13 +691,11 @@
     station.fs.close(fd);
   };
   auto type_copy = [&] {
-    keys().type("ACME").key(key::kEnter).key(key::kEnter);
-    for (int i = 0; i < 6; ++i)
-      keys().key(key::kEnter);
+    keys().type("ACME");
+    enters_to(kNeededBy);
     keys().type("102591").key(key::kEnter).type("BAKER").key(key::kEnter).key(key::kEnter);
     keys().type("MARK").key(key::kEnter);
-    for (int i = 0; i < 6; ++i)
-      keys().key(key::kEnter);
+    enters(kDateCompleted, kSalesperson);
     keys().type("SUE").snapshot().key(key::kEnter);  // the lock is set at this picture; the write
   };
   at_shot[1] = [&] { lock_bit(true); };
@@ -655,12 +751,10 @@
     ASSERT_EQ(other.p->error_code(), 0);
   }
 
-  // From the client field to the write: Enter in the client, the product chosen in its list, Enter in
-  // fields 4 to 19.
+  // From the client field to the write: as enters_to, then Enter in the salesperson, the last field.
   void enters_to_the_write() {
-    keys().key(key::kEnter).key(key::kEnter);
-    for (int i = 4; i <= 19; ++i)
-      keys().key(key::kEnter);
+    enters_to(kSalesperson);
+    keys().key(key::kEnter);
   }
 
   Station other{folder.path()};
